AxisAngleMatrix gives a true rotation only when its axis already has length 1. An axis of (0, 0, 2) yields a matrix that stretches points, and (0, 0, 0) yields a scaled identity that can shrink or mirror them, with no sign of trouble. Please let it accept a finite, non-zero axis of any length and rotate about that direction. An axis with no usable direction, because it is zero or has a NaN or infinite component, should give the identity. Axes already of unit length within float rounding must keep today's results, since BuildRotation depends on them.

AxisAngleMatrix fills the standard axis-angle matrix from c = cos(angle), s = sin(angle) and t = 1 − c. The diagonal entries multiply t by the square of an axis component, the off-diagonal ones multiply t by a product of two components, and the s terms are linear in one component. Those terms only combine into a rotation when ax² + ay² + az² is 1. The function does not check that or correct for it, so the length of the axis leaks into the result.

Take an angle of π/2 about (0, 0, 2). Up to rounding, c is 0 and both s and t are 1. The present code gives r[1][0] = 2, r[0][1] = −2 and r[2][2] = 4, so (1, 0, 0) goes to (0, 2, 0) and (0, 0, 1) goes to (0, 0, 4). The direction of the turn is right, but the points are stretched by two different factors. A caller would see distorted geometry rather than an error.

A zero axis fails differently. Every term with an axis component vanishes and the matrix is c on the diagonal and 0 elsewhere. At π/2 that collapses all points almost onto the origin, and at π it negates them, which is a mirror image and not a rotation at all.

The natural way to get an axis is to subtract two points or take a cross product, and neither has unit length. Asking each caller to scale it first is easy to forget. The Normalize3 helper that exists works on a Vec3 of floats, so using it on these double arguments would throw away precision. I therefore want the scaling inside AxisAngleMatrix, done in double by a file-local ScaleToUnit on a small Axis struct. It follows the Normalize3 convention of changing its argument in place and returning false when no unit vector exists.

The main constraint is that present results must not move. BuildRotation passes the three coordinate axes, and the tests also use a diagonal axis (k, k, k) whose squared length is presumably 1 only up to rounding. If I always divide by the computed length, the last bits of such an axis can change. So ScaleToUnit first computes the squared length and leaves the axis untouched when it is within 1e-6 of 1.

The value 1e-6 needs a reason. Rounding each component of a unit vector to float changes the squared length by roughly 1e-7, so an axis that has passed through single precision still counts as unit. At the edge of the tolerance the length itself is off by about 5e-7, which is the most length error the unscaled path can let through. An exact comparison with 1 would be too strict, because ordinary unit axes would then be rescaled and their matrices would drift slightly from today's.

When the axis does need scaling, I divide by the largest component magnitude before taking the length. Squaring 1e200 overflows a double and squaring 1e-200 underflows to 0, so a direct square root of the sum would fail for directions that are perfectly well defined. After the first division the largest component is 1 in magnitude, and the length lies between 1 and √3. The early squared length may still overflow to infinity or underflow to 0, but either value simply misses the tolerance test and falls through to the safe path.

With the same π/2 and (0, 0, 2), the squared length is 4, so the axis is scaled. The largest magnitude is 2, the axis becomes (0, 0, 1), and its length is then exactly 1. The matrix has r[1][0] = 1, r[0][1] = −1 and r[2][2] = 1, the same as for (0, 0, 1). For an angle of π about (1, 1, 0), the present code gives 1 in r[0][0] and 2 in r[0][1]. The new code gives 0 and 1 up to rounding, which correctly swaps x and y and negates z.

For an axis without a direction I choose the identity. Leaving points where they are is the least surprising reading of a turn about nothing, and the signature has no way to report failure. A NaN or infinite component is treated the same way, since no unit vector can come from it. That does mean a NaN axis stops spreading NaN through the matrix, which a caller could notice, so the comments say it outright. The finiteness test comes before std::max, because comparisons with NaN make the maximum unreliable.

In the matrix itself the entries read the components of the scaled axis u instead of ax, ay and az. Overwriting the parameters would also work, but keeping a separate u makes it clear that every entry uses the scaled values and that the parameters still hold what the caller passed. The formulas are otherwise the same, so an axis that ScaleToUnit leaves alone goes through the same arithmetic as before.

The signature stays as it is, and the declaration's wording about a unit axis still describes a valid input. BuildRotation needs no change in behaviour, only a short remark that its axes have length 1 exactly and so are used unscaled. The only other dependency is the standard header algorithm, for std::max over three values. The opening comment of the file should mention the new handling as well.

A test should pin that (0, 0, 2) and (0, 0, 1) give equal matrices at some angle, and that a long diagonal axis matches its unit form within a small tolerance. It should include components near 1e200 and 1e-200 to protect the first division. Zero, NaN and infinite axes should each give the identity at an angle such as π, where the zero axis gives −1 on the diagonal today. A slightly rounded unit axis should match the plain formula exactly, so that nobody later drops the tolerance test as redundant.

@@ -2,13 +2,49 @@
  * Builds rotation and transform matrices and moves points between world, camera and offset space:
  * BuildTransform composes BuildRotation, which chains three AxisAngleMatrix results through
  * Multiply3x3, and the point routines read the rotation rows and row-3 translation that
- * BuildTransform lays out.
+ * BuildTransform lays out. AxisAngleMatrix takes an axis of any length: ScaleToUnit brings it to
+ * length 1 first, and an axis without a direction gives the identity.
  */
 #include "raster/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to count as unit. Rounding the
+// components of a unit axis to float moves it by about 1e-7.
+constexpr double kUnitTolerance = 1e-6;
+
+// Rotation axis in double precision; a Vec3 would round the components to float.
+struct Axis {
+  double x, y, z;
+};
+
+// Scales axis to unit length and returns true. An axis that already counts as unit is left exactly
+// as it was. Returns false, also leaving axis as it was, when it is zero or has a NaN or infinite
+// component, since no unit vector can come of it.
+bool ScaleToUnit(Axis& axis) {
+  const double squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return true;
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return false;
+  const double largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+  if (largest == 0.0) return false;
+  // Dividing by the largest component first keeps the squares below from overflowing or all
+  // underflowing: (0, 0, 1e200) becomes (0, 0, 1).
+  axis.x /= largest;
+  axis.y /= largest;
+  axis.z /= largest;
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  axis.x /= length;
+  axis.y /= length;
+  axis.z /= length;
+  return true;
+}
+
+}  // namespace
 
 Matrix4 IdentityMatrix4() {
   // The braces zero every element, so only the diagonal needs setting.
@@ -24,21 +60,25 @@
 }
 
 // Example: angle π/2 about (0, 0, 1) gives c = 0, s = 1, t = 1, so r[1][0] = 1 and r[0][1] = −1,
-// taking (1, 0, 0) to (0, 1, 0).
+// taking (1, 0, 0) to (0, 1, 0). The axis (0, 0, 2) gives the same matrix. A zero, NaN or infinite
+// axis gives the identity at any angle.
 Matrix3 AxisAngleMatrix(double angle, double ax, double ay, double az) {
+  Axis u{ax, ay, az};
+  // Without a direction there is nothing to turn about, so points stay where they are.
+  if (!ScaleToUnit(u)) return IdentityMatrix3();
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
   Matrix3 r;
-  r[0][0] = t * ax * ax + c;
-  r[0][1] = t * ax * ay - s * az;
-  r[0][2] = t * ax * az + s * ay;
-  r[1][0] = t * ax * ay + s * az;
-  r[1][1] = t * ay * ay + c;
-  r[1][2] = t * ay * az - s * ax;
-  r[2][0] = t * ax * az - s * ay;
-  r[2][1] = t * ay * az + s * ax;
-  r[2][2] = t * az * az + c;
+  r[0][0] = t * u.x * u.x + c;
+  r[0][1] = t * u.x * u.y - s * u.z;
+  r[0][2] = t * u.x * u.z + s * u.y;
+  r[1][0] = t * u.x * u.y + s * u.z;
+  r[1][1] = t * u.y * u.y + c;
+  r[1][2] = t * u.y * u.z - s * u.x;
+  r[2][0] = t * u.x * u.z - s * u.y;
+  r[2][1] = t * u.y * u.z + s * u.x;
+  r[2][2] = t * u.z * u.z + c;
   return r;
 }
 
@@ -53,6 +93,7 @@
 }
 
 Matrix3 BuildRotation(Vec3 angles) {
+  // These axes have length 1 exactly, so AxisAngleMatrix uses them unscaled.
   const Matrix3 rx = AxisAngleMatrix(angles.x, 1.0, 0.0, 0.0);
   const Matrix3 ry = AxisAngleMatrix(angles.y, 0.0, 1.0, 0.0);
   const Matrix3 rz = AxisAngleMatrix(angles.z, 0.0, 0.0, 1.0);
